Loading the databases asks the voice database manager for its slots twice: once to count them, and again while the files are opened. If a database is registered in between, the program map is too small and the whole load fails, although every file is readable. If one is removed, the reported counts stay too high. A load should survive databases being registered, moved or removed while it runs, and its counts and progress total should match what it enters. A database that is still registered at the same path but cannot be opened must still fail the load.

CountDbs walks all 128 by 128 slots for both kinds and stores how many answered with a path. LoadDbs then walks the slots of its kind again, and this time it opens each file as it meets it. The program map is created with the count from the first walk, while the databases entered in it come from the second. Nothing makes the two walks agree, and opening files in the middle of the second one stretches the time in which they can drift apart.

The manager's answers can plausibly change in that time. The bridge knows entry points for adding and deleting voices and expressions, and separate bridges may run on separate threads. So I treat a registration during a load as something that can happen, even though it is probably rare in practice.

The failing case is easy to follow with values. Suppose CountDbs finds voices at (0, 0) and (0, 5), so the count is 2 and the map has slots 0 and 1. Before LoadDbs reaches them, a voice is registered at (0, 3). LoadDbs enters (0, 0) in slot 0 and (0, 3) in slot 1, and then calls SetDb with slot 2 for (0, 5). That index is outside the map, SetDb answers 1, and LoadDbs returns false although all three files opened.

The opposite drift does not fail, but it leaves wrong numbers behind. If three voices are counted and the one at (0, 3) is removed before the second walk reaches it, two are entered while the kind's count and info->dbCount still say 3. The total behind the progress counter is also one too high, so the last text the window gets never reaches the total.

The core of the solution is that LoadDbs takes one complete listing of its kind before it opens anything, and derives everything from that listing. The count, info->dbCount, the kind's share of the total and the size of the map all come from the same vector of slots. In the first example the listing holds three databases, the map gets three slots, and slot 2 is valid for (0, 5).

A tempting shortcut is to give the map a few spare slots, or always 16384 of them. That would hide the failed SetDb, but the counts and the progress total would stay wrong, and the capacity would no longer say anything about the load. Listing first fixes the cause, because the number and the entries can no longer come from different walks.

Another option is to take one listing for the whole load and hand it to both kinds. LoadDbs only receives a Kind, so this would need new state in the loader. It would also make the expression listing older by the time it is used, since all voice files are opened first. I prefer to list each kind right before its files are opened. CountDbs stays as the early estimate that gives the counter a total before the first file, and LoadDbs corrects that total as soon as it has its own listing.

Listing first has one cost that I have to deal with. Today a slot is asked immediately before its file is opened, so a database removed earlier in the walk is simply not seen. With a listing, its path is already recorded, and if its file is gone too, Open answers 0. Treating that as a failure would replace one fragile case with another.

Therefore a failed Open asks the manager about that slot once more. If the slot is now empty, the database is gone and the load skips it. If the manager reports a different path, the database has moved or been replaced, and the new path is tried. If the path is the same, the database is still registered and cannot be read, so LoadDbs returns false as it does now. The loop only goes round again when the reported path has changed, so an ordinary broken file costs one extra question.

Skipping has to keep the numbers honest as well. With three voices and no expression databases listed, and the second one gone, the kind's count, info->dbCount and the total drop from 3 to 2. ReportProgress has already run for the missing database at that point, so I put m_progressCount back to the value it had before. With a window shown, the counter should then read 1/3, 2/3 and finally 2/2, instead of ending at 3/2. Without a window the saved value is probably unchanged anyway, so restoring it does no harm.

The map keeps the capacity of the listing even when a database is skipped, which leaves one unused slot at the end. The slot variable still advances only for entered databases, so the used slots run from 0 without gaps in bank-major order. A key is set only for an entered database, and a lookup matches on keys, so the spare slot never answers for a pair.

Some behaviour should deliberately stay as it is. After a failure, the files entered so far remain until the next attempt, and the first entered database is still recorded in first. Voices still pass their bank to Open, and expression databases still pass 0. A database registered in an empty slot after its kind has been listed is not picked up by that load, which is acceptable because each kind's load then follows one listing.

Both walks now go through one local helper, which also terminates the buffer before it is turned into a string. These helpers are templates over a callable because Kind is private to CDbLoader, so a free function cannot name it. A small lambda in each member function passes AskPath on with its kind. A caller may notice that a load which stops at a broken file has by then asked for every slot of that kind, where today it stops asking at the broken one.

Tests should use a manager whose answers change between walks. One should add a voice after the count and expect a successful load with three findable voices and a count of 3. Another should remove a listed database together with its file and expect success, a null lookup for that pair and reduced counts. A third should change the path of a listed slot and expect the new file to be used. The last should keep a broken file registered at the same path and expect LoadAll to return false.

@@ -1,7 +1,8 @@
 /*
  * Loads every voice and then every expression database the manager reports across all 128 × 128
- * bank/program slots. It first counts them, then opens each file, enters it in that kind's program
- * map and adds information entries. Expression databases also get one entry per attack,
+ * bank/program slots. It first counts them, then lists each kind whole right before opening that
+ * kind's files, so a database registered or removed meanwhile does not fail the load. Each opened
+ * file is entered in its kind's program map and gets an information entry. Expression databases also get one entry per attack,
  * transition, release and vibrato item. A process-wide flag records that a load has succeeded, and
  * a second flag gives the progress window to one loader at a time. Each window handover ends by
  * abandoning the shared handover object, so a late-starting window shows nothing.
@@ -17,13 +18,15 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cx {
 
 namespace {
 
-// Bank and program each range over 0 to 127, so each kind asks the manager 16384 times while
-// counting and again while loading.
+// Bank and program each range over 0 to 127, so each listing of a kind asks the manager 16384
+// times: once while counting and once before loading.
 constexpr int kMidiValues = 128;
 // Passed to every CVoiceDbFile::Open call.
 constexpr float kSamplingRate = 44100.0f;
@@ -37,6 +40,63 @@
 // One windowed load at a time: the texts and the window are the process's.
 std::atomic<bool> g_windowTurnTaken{false};
 
+// A slot for which the manager reported a database.
+struct DbSlot {
+    int bank;
+    int program;
+    std::string path;
+};
+
+// Asks for one slot through ask(bank, program, buffer); false when the slot holds no database.
+template <class Ask>
+bool AskSlot(const Ask& ask, int bank, int program, std::string& path)
+{
+    char buffer[CDbLoader::kPathSize];
+    if (ask(bank, program, buffer) != 0) {
+        return false;
+    }
+    // Terminates the buffer in case the manager filled it to the end.
+    buffer[CDbLoader::kPathSize - 1] = '\0';
+    path = buffer;
+    return true;
+}
+
+// The databases of one kind in bank-major order.
+template <class Ask>
+std::vector<DbSlot> ListDbs(const Ask& ask)
+{
+    std::vector<DbSlot> dbs;
+    for (int bank = 0; bank < kMidiValues; ++bank) {
+        for (int program = 0; program < kMidiValues; ++program) {
+            std::string path;
+            if (AskSlot(ask, bank, program, path)) {
+                dbs.push_back({bank, program, std::move(path)});
+            }
+        }
+    }
+    return dbs;
+}
+
+// Opens a listed database. When that fails the slot is asked again: a new path is tried in turn,
+// an empty slot sets gone, and an unchanged path means the file cannot be read. Null in the last
+// two cases.
+template <class Ask>
+std::unique_ptr<CVoiceDbFile> OpenListedDb(DbSlot& db, int openBank, const Ask& ask, bool& gone)
+{
+    for (;;) {
+        auto file = std::make_unique<CVoiceDbFile>();
+        if (file->Open(db.path, kSamplingRate, openBank, 0) != 0) {
+            return file;
+        }
+        std::string current;
+        gone = !AskSlot(ask, db.bank, db.program, current);
+        if (gone || current == db.path) {
+            return nullptr;
+        }
+        db.path = std::move(current);
+    }
+}
+
 }  // namespace
 
 CDbLoader::CDbLoader() = default;
@@ -68,8 +128,9 @@
     return m_expressionMap != nullptr ? m_expressionMap->Find(bank, program) : nullptr;
 }
 
-// CountDbs runs before the loads so the progress counter has its total. Expression databases load
-// only after all voice databases opened, and the window is closed on both the success and the
+// CountDbs runs before the loads so the progress counter has a total from the start; each LoadDbs
+// corrects it from its own listing. Expression databases load only after the voice databases
+// loaded without a failure, and the window is closed on both the success and the
 // failure path. On failure m_loaded stays 0, so a later call starts over.
 bool CDbLoader::LoadAll(const char*, uint8_t, int, int)
 {
@@ -172,86 +233,89 @@
                                : m_bridge->GetExpDB(bank, program, path, kPathSize);
 }
 
-// Uses the same slot queries as LoadDbs. The counts size the program maps and give the progress
-// counter its total.
+// Gives the progress counter its first total. The program maps are not sized from these counts:
+// LoadDbs lists its kind again and replaces the count.
 void CDbLoader::CountDbs()
 {
-    char path[kPathSize];
-    m_voiceDbCount = 0;
-    m_expressionDbCount = 0;
     for (Kind kind : {Kind::Voice, Kind::Expression}) {
         int32_t& count = kind == Kind::Voice ? m_voiceDbCount : m_expressionDbCount;
-        for (int bank = 0; bank < kMidiValues; ++bank) {
-            for (int program = 0; program < kMidiValues; ++program) {
-                if (AskPath(kind, bank, program, path) == 0) {
-                    ++count;
-                }
-            }
-        }
+        const auto ask = [this, kind](int bank, int program, char* path) {
+            return AskPath(kind, bank, program, path);
+        };
+        count = static_cast<int32_t>(ListDbs(ask).size());
     }
     m_totalDbCount = m_voiceDbCount + m_expressionDbCount;
     m_progressCount = 0;
 }
 
-// Every attempt replaces this kind's list, map and files. The first file that fails to open or
+// Every attempt replaces this kind's list, map and files. A listed database that the manager no
+// longer reports when its file fails to open is skipped. Any other file that fails to open or
 // enter stops the load with false, and what was entered so far stays until the next attempt.
 bool CDbLoader::LoadDbs(Kind kind)
 {
     const bool voice = kind == Kind::Voice;
-    const int32_t count = voice ? m_voiceDbCount : m_expressionDbCount;
+    int32_t& count = voice ? m_voiceDbCount : m_expressionDbCount;
     std::unique_ptr<CVoiceInfoList>& info = voice ? m_voiceInfo : m_expressionInfo;
     std::unique_ptr<CVoiceProgramMap>& map = voice ? m_voiceMap : m_expressionMap;
     std::vector<std::unique_ptr<CVoiceDbFile>>& files = voice ? m_voiceFiles : m_expressionFiles;
     CVoiceDbFile*& first = voice ? m_firstVoiceDb : m_firstExpressionDb;
 
     info = std::make_unique<CVoiceInfoList>(true);
+    const auto ask = [this, kind](int bank, int program, char* path) {
+        return AskPath(kind, bank, program, path);
+    };
+    std::vector<DbSlot> dbs = ListDbs(ask);
+    count = static_cast<int32_t>(dbs.size());
+    m_totalDbCount = m_voiceDbCount + m_expressionDbCount;
     info->dbCount = count;
-    // Sized at every attempt: more databases may have been registered since the last one. The
-    // files of a failed attempt go with its map.
+    // Sized from this listing, so every listed database has a slot. The files of a failed attempt
+    // go with its map.
     map = std::make_unique<CVoiceProgramMap>(count);
     files.clear();
     first = nullptr;
 
-    char path[kPathSize];
     int32_t slot = 0;
-    for (int bank = 0; bank < kMidiValues; ++bank) {
-        for (int program = 0; program < kMidiValues; ++program) {
-            if (AskPath(kind, bank, program, path) != 0) {
-                continue;
-            }
-            // Terminates the buffer in case the manager filled it to the end.
-            path[kPathSize - 1] = '\0';
-            auto file = std::make_unique<CVoiceDbFile>();
-            ReportProgress(bank, program, kind);
-            if (file->Open(path, kSamplingRate, voice ? bank : 0, 0) == 0) {
-                return false;
-            }
-            CVoiceDbFile* opened = file.get();
-            // The file is owned by the vector before it is entered in the map, so it is freed once
-            // even if SetDb or SetKey fails.
-            files.push_back(std::move(file));
-            if (map->SetDb(slot, opened) != 0 || map->SetKey(slot, bank, program) != 0) {
-                return false;
-            }
-            if (first == nullptr) {
-                first = opened;
-            }
-            if (info->AppendEntry() == 0) {
-                CVoiceInfoEntry* entry = info->Entry(info->LastIndex());
-                entry->kind = CVoiceInfoEntry::kDatabase;
-                entry->bankSelect = static_cast<int8_t>(bank);
-                entry->programChange = static_cast<int8_t>(program);
-                entry->SetPath(path);
-            }
-            if (!voice) {
-                for (int category = kFirstItemCategory; category <= kLastItemCategory; ++category) {
-                    LoadVirtualExpItems(category, bank, program);
-                }
-            }
-            // Slots advance only for entered databases, so they run 0 to count - 1 in bank-major
-            // order.
-            ++slot;
-        }
+    for (DbSlot& db : dbs) {
+        const int32_t progressBefore = m_progressCount;
+        ReportProgress(db.bank, db.program, kind);
+        bool gone = false;
+        std::unique_ptr<CVoiceDbFile> file = OpenListedDb(db, voice ? db.bank : 0, ask, gone);
+        if (gone) {
+            // Removed since the listing: neither the counts nor the progress include it.
+            --count;
+            --info->dbCount;
+            --m_totalDbCount;
+            m_progressCount = progressBefore;
+            continue;
+        }
+        if (file == nullptr) {
+            return false;
+        }
+        CVoiceDbFile* opened = file.get();
+        // The file is owned by the vector before it is entered in the map, so it is freed once
+        // even if SetDb or SetKey fails.
+        files.push_back(std::move(file));
+        if (map->SetDb(slot, opened) != 0 || map->SetKey(slot, db.bank, db.program) != 0) {
+            return false;
+        }
+        if (first == nullptr) {
+            first = opened;
+        }
+        if (info->AppendEntry() == 0) {
+            CVoiceInfoEntry* entry = info->Entry(info->LastIndex());
+            entry->kind = CVoiceInfoEntry::kDatabase;
+            entry->bankSelect = static_cast<int8_t>(db.bank);
+            entry->programChange = static_cast<int8_t>(db.program);
+            entry->SetPath(db.path.c_str());
+        }
+        if (!voice) {
+            for (int category = kFirstItemCategory; category <= kLastItemCategory; ++category) {
+                LoadVirtualExpItems(category, db.bank, db.program);
+            }
+        }
+        // Slots advance only for entered databases, so they run 0 to count - 1 in bank-major
+        // order.
+        ++slot;
     }
     return true;
 }
